The parallel cases of `prepare_bench` always load 16 instances on 8 threads and print wall time alone. One wall figure cannot show whether loading on more threads helps, or whether the extra threads only wait or cost more processor time. I want `prepare_bench --scaling [runs]` to show, for the product and the engine, in cold and warm processes, how wall and processor time change from 1 to 16 loading threads. It should fail if a process delivers no figures. `--case parallelCold|parallelWarm` should accept an optional thread count, 8 by default, and also print processor time.

The parallel part of `runCase` fixes its shape in one line, `constexpr int instances = 16, threads = 8`, and reports it in one line, the name of the case followed by `nowMs() - t`. So the bench answers one question, which is how long 16 instances take on 8 threads. It cannot say whether 8 threads are better than 4, or whether a second thread helps at all.

That matters because construction and preparation share resources across threads. `TimerFence` has instances built off the message thread park that thread for a while, and `WorkerPool` is one pool of at most four threads for the whole process. Either can limit how far loading on several threads scales. A single wall figure at a single thread count mixes those limits with the plain cost of the work.

The existing `BENCH_DETAIL` output compares wall and processor time per instance, and its comment explains why: a wall far above the processor time is time spent waiting. That is useful for one run, but it goes to stderr as text for a person to read and still covers one thread count. I want the same comparison for the whole batch, as a figure that a parent process can collect and take a median of.

So I make the thread count a parameter of `runCase` and let the parent vary it. The counts are 1, 2, 4, 8 and 16. Doubling makes each row easy to compare with the one above it, and 16 is the natural end because there are 16 instances. The instance count stays fixed, so every row does the same work and the walls can be divided by each other.

An alternative is to loop over the thread counts inside one child process, which would start far fewer processes. That would spoil the cold figures, because the file's own header says that designs shared within a process make the first prepare of a rate dearer than later ones. Only the first count would then be cold. I therefore keep one fresh process per measurement and reuse `child`, which already starts the binary with `--case` and parses the name and milliseconds of each line.

For processor time I use the standard `clock()`, which covers the whole process. The per-thread clock would be wrong here: a design handed to a shared pool thread would be missing from a sum over the loading threads, and the work would look cheaper than it is. The price is that the message thread's own dispatching is counted as well. I accept that and say so in a comment, because that thread is part of what loading costs. It also means that one loading thread is not strictly serial work, since pool threads may help it, so the number of busy processors can exceed 1 in the first row.

The start of the processor clock is read just before `t`, and both ends are read after the threads are joined and before `made.clear()`. The two figures therefore span practically the same interval, and the destruction of the instances stays out of both, as it stays out of the wall today. In the warm case the instance that warms the process is made earlier, so its cost does not enter the difference.

The child then prints two lines, for example `parallelCold` with the wall and `parallelColdCpu` with the processor time. The first line keeps its name and format, so whoever reads it by name still finds it. The default table probably selects figures by exact name and passes over the new line; that still has to be checked. Anyone running `--case` by hand does see one more line, which is intended.

Two settings show the difference. With `--case parallelCold product`, the present lines use 8 threads, and the new lines do the same because a missing fifth argument means `parallelThreads`, which is 8. With `--case parallelCold product 4`, the present program never passes the 4 on to `runCase` and still uses 8 threads, whereas the new one uses 4. A count of 0 becomes 1 and a count of 99 becomes 16 through `std::clamp`, because threads beyond the number of instances would have nothing to build.

The new table derives two ratios. Assume a wall of 800.0 ms on one thread, and 250.0 ms with 900.0 ms of processor time on four. The row for four threads then prints a speed-up of 3.20 and 3.60 processors busy. If the wall were 700.0 ms with the same processor time, it would print 1.14 and 1.29, which points to waiting. If processor time grew with the thread count while the wall stood still, the threads would be burning time on contention. Today's output cannot tell these cases apart.

Failures need care because `child` returns an empty list when the process cannot be started, and `median` of no values is 0.0. In this table a 0.0 wall would look like a splendid result, and as the one-thread reference it would ruin every speed-up after it. So `parallelCost` records whether each requested process gave both figures, and `threadScaling` stops with a message on stderr and exit code 1 otherwise. That also guarantees that the one-thread wall is set before any later row divides by it.

The thread count travels as a fifth argument that `child` always passes, with `parallelThreads` as the default of its new parameter, so calls with three arguments still compile and still mean 8 threads. The `sequence` case receives the count too and has no use for it, since it returns before the parallel part. The text of the number lives in a local `std::string` that outlives the `posix_spawn` call, which matters because `args` holds only pointers.

The number of runs for `--scaling` defaults to 3 and is raised to at least 1, since zero processes per row would leave nothing to take a median of. With the default the mode starts 60 processes: five thread counts, two kinds of process, two processors and three runs. That takes a while, so each row is flushed as soon as it is known. The mode needs no JUCE initialiser in the parent, because the instances are built in the children.

The file calls itself a measurement and not a test, so I would not pin any timing. What is worth checking by hand is the contract: `--case parallelWarm engine` prints `parallelWarm` and then `parallelWarmCpu`, an explicit 8 behaves like no count at all, and `--scaling 1` prints four tables of five rows. In each table the first row must show a speed-up of 1.00, as it divides the one-thread wall by itself. The usage text has to name both the new mode and the optional count, otherwise nobody finds them.

@@ -2,6 +2,8 @@
 // prepare of a process at 48 kHz, a second one, a second instance, a new rate, and 16 instances
 // created and prepared on 8 threads at once. Designs shared within a process make the first
 // prepare of a rate dearer than every later one, so each case runs in a fresh child process.
+// With --scaling the 16 instances are loaded on 1 to 16 threads instead, to show how far more
+// loading threads help and what they cost in processor time.
 // A measurement, not a test.
 
 #include "../engine/SketchProcessor.h"
@@ -107,8 +109,18 @@
     }
 }
 
-// Runs in the child: prints "name ms" lines.
-int runCase(const std::string& which, bool product)
+// The parallel cases: how many instances are loaded, and on how many threads unless told otherwise.
+constexpr int parallelInstances = 16, parallelThreads = 8;
+
+// Processor time of all threads of the process, the message thread and any shared workers included.
+double processCpuMs()
+{
+    return (double)clock() * 1e3 / (double)CLOCKS_PER_SEC;
+}
+
+// Runs in the child: prints "name ms" lines. The parallel cases load their instances on
+// wantedThreads threads, at least one and at most one per instance; the sequence has no use for it.
+int runCase(const std::string& which, bool product, int wantedThreads)
 {
     if (which == "sequence")
     {
@@ -149,11 +161,13 @@
         auto a = make(product);
         prepare(*a, 48000.0, 512);
     }
-    constexpr int instances = 16, threads = 8;
+    constexpr int instances = parallelInstances;
+    const int threads = std::clamp(wantedThreads, 1, instances);
     // With BENCH_DETAIL set, each instance's wall and processor time go to stderr: a wall far above
     // the processor time is time spent waiting.
     const bool detail = std::getenv("BENCH_DETAIL") != nullptr;
     std::vector<std::unique_ptr<juce::AudioProcessor>> made(instances);
+    const double cpuStart = processCpuMs();
     const double t = nowMs();
     std::vector<std::thread> pool;
     std::atomic<int> done{0};
@@ -183,13 +197,17 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     for (auto& thread : pool)
         thread.join();
-    std::printf("%s %.1f\n", warm ? "parallelWarm" : "parallelCold", nowMs() - t);
+    const double wallMs = nowMs() - t, cpuMs = processCpuMs() - cpuStart;
+    const char* name = warm ? "parallelWarm" : "parallelCold";
+    std::printf("%s %.1f\n", name, wallMs);
+    std::printf("%sCpu %.1f\n", name, cpuMs);
     made.clear();
     return 0;
 }
 
-// Runs one case in a fresh process and collects its lines.
-std::vector<std::pair<std::string, double>> child(const char* self, const char* which, bool product)
+// Runs one case in a fresh process and collects its lines; threads matters to the parallel cases.
+std::vector<std::pair<std::string, double>> child(const char* self, const char* which, bool product,
+                                                  int threads = parallelThreads)
 {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -197,7 +215,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    const char* args[] = {self, "--case", which, product ? "product" : "engine", nullptr};
+    const std::string threadText = std::to_string(threads);
+    const char* args[] = {self,   "--case", which, product ? "product" : "engine", threadText.c_str(),
+                          nullptr};
     pid_t pid = 0;
     const int err = posix_spawn(&pid, self, &actions, nullptr, const_cast<char**>(args), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -232,6 +252,68 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one parallel case costs on a given number of threads, medians over fresh processes.
+struct ParallelCost
+{
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    bool complete = false; // every process gave both figures
+};
+
+ParallelCost parallelCost(const char* which, bool product, int threads, int runs)
+{
+    const std::string wallName = which, cpuName = wallName + "Cpu";
+    std::vector<double> wall, cpu;
+    for (int r = 0; r < runs; ++r)
+        for (const auto& [name, ms] : child("/proc/self/exe", which, product, threads))
+        {
+            if (name == wallName) wall.push_back(ms);
+            if (name == cpuName) cpu.push_back(ms);
+        }
+    ParallelCost cost;
+    cost.wallMs = median(wall);
+    cost.cpuMs = median(cpu);
+    cost.complete = wall.size() == (size_t)runs && cpu.size() == (size_t)runs;
+    return cost;
+}
+
+// How loading scales with the threads a host loads on: the same instances on 1 to 16 threads,
+// every measurement in a fresh process so that the cold ones stay cold. Few processors busy on
+// many threads means that the threads wait (for the message thread, a lock or the shared
+// workers); processor time that grows with the threads means that they get in each other's way.
+// Shared workers help a single loading thread too, so its row may show more than one processor.
+int threadScaling(int runs)
+{
+    std::printf("%d instances, construct + prepare at 48 kHz, on a growing number of threads:\n"
+                "median of %d fresh processes, %u cores\n",
+                parallelInstances, runs, std::thread::hardware_concurrency());
+    for (const bool product : {true, false})
+        for (const char* which : {"parallelCold", "parallelWarm"})
+        {
+            std::printf("\n%s, %s\n\n", product ? "product" : "engine", which);
+            std::printf("| threads | wall ms | speed-up | processor ms | processors busy |\n"
+                        "|---|---|---|---|---|\n");
+            double oneThreadMs = 0.0;
+            for (const int threads : {1, 2, 4, 8, 16})
+            {
+                const ParallelCost cost = parallelCost(which, product, threads, runs);
+                // A median of nothing would pass for a very fast case.
+                if (!cost.complete)
+                {
+                    std::fflush(stdout);
+                    std::fprintf(stderr, "%s %s on %d threads: a process gave no figures\n", which,
+                                 product ? "product" : "engine", threads);
+                    return 1;
+                }
+                if (threads == 1) oneThreadMs = cost.wallMs;
+                std::printf("| %d | %.1f | %.2f | %.1f | %.2f |\n", threads, cost.wallMs,
+                            oneThreadMs / cost.wallMs, cost.cpuMs, cost.cpuMs / cost.wallMs);
+                std::fflush(stdout); // the whole table takes a while
+            }
+        }
+    return 0;
 }
 } // namespace
 
@@ -368,8 +450,13 @@
     if (argc >= 4 && std::strcmp(argv[1], "--case") == 0)
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        return runCase(argv[2], std::strcmp(argv[3], "product") == 0);
-    }
+        const int threads = argc > 4 ? std::atoi(argv[4]) : parallelThreads;
+        return runCase(argv[2], std::strcmp(argv[3], "product") == 0, threads);
+    }
+
+    // The instances are built in child processes, so this one needs no message thread.
+    if (argc >= 2 && std::strcmp(argv[1], "--scaling") == 0)
+        return threadScaling(argc > 2 ? std::max(std::atoi(argv[2]), 1) : 3);
 
     if (argc >= 2 && std::strcmp(argv[1], "--message-latency") == 0)
     {
@@ -398,9 +485,13 @@
             "       prepare_bench --message-latency [threads] [seconds]\n"
             "                                how long messages wait on the message thread while\n"
             "                                threads build and destroy products (default 4, 10 s)\n"
-            "       prepare_bench --case sequence|parallelCold|parallelWarm product|engine\n"
+            "       prepare_bench --scaling [runs]\n"
+            "                                wall and processor time of loading 16 instances on 1 to\n"
+            "                                16 threads, median of runs fresh processes (default 3)\n"
+            "       prepare_bench --case sequence|parallelCold|parallelWarm product|engine [threads]\n"
             "                                one case in this process (under callgrind each step of\n"
-            "                                the sequence is dumped on its own)\n");
+            "                                the sequence is dumped on its own); the parallel cases\n"
+            "                                load on 1 to 16 threads (default 8)\n");
         return asked ? 0 : 2;
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
